The property benchmarks run on a single class whose own table holds every key they use. A class that inherits its properties has to find them in its base's table, and nothing here measures that cost. The benchmarks also never look at the object afterwards, so a key that stops matching a member still yields a plausible time. Please time the property reads and the modifiers on a derived class as well, with the same INI data so that the figures compare. Report an error when the hit points come out wrong. The existing benchmarks should keep their names and timed work.

Both benchmarks create a `BenchTemplated`, which derives directly from `KcObject` and declares its own property table. The keys in their sections therefore belong to the first table that a lookup meets. That is the cheapest arrangement the property system offers, and it is the only one being timed.

The engine chains property tables: `sPropertyMap` carries a pointer to the base class's map, and lookups continue there. Game classes are probably derived through several levels, so many of their template keys name members declared in a base. A change that makes the walk to the base table slower would barely show in the present figures, because the only base table behind `BenchTemplated` is the root's.

To measure the walk I want a second class, `BenchDerived`, which derives from `BenchTemplated` and has a table of its own. It has four plain members under the keys "fuel", "crew", "shield" and "squadron". The sections used by the benchmarks set none of these keys, and that is deliberate. Both classes then receive the same INI data and change the same members, so the difference between their figures comes mainly from the extra table. If the section also set the new keys, the derived run would include extra text conversions and the two figures would no longer compare directly.

The derived class needs a table that is not empty. A class without `KM_DECLARE_PROPERTIES` registers its nearest base's table, so it would add no link to the chain and would measure the same thing as `BenchTemplated`. Four entries are enough for the search to have something to pass over. I keep their types to float, int and string, which match the `KtFloat`, `KtInt` and `KtString` tags; the macros refuse to compile a row whose tag does not match its member. The definition of `BenchDerived` goes after that of `BenchTemplated`, so within this source file the base's registrar is initialised before the derived one, which names it as its base.

The timed loops should not be copied for the second class, because two copies could drift apart and the comparison would lose its meaning. I make each loop a function template over the object's type and leave small functions to pick the class. `ReadProperties` and `ReadAndRemoveModifiers` stay as registered functions, so their reported names do not change and older figures can still be set beside new ones. Registering the templates directly would be shorter, but the type argument would then become part of the reported names. The new cases are called `ReadInheritedProperties` and `ReadAndRemoveInheritedModifiers`.

The second weakness is that neither benchmark checks its result. `ReadProperties` on the object only touches properties whose names are keys of the section, so a key that matches nothing is passed over silently. Suppose the "hit_points" row is misspelt. The present code reports a time for a read that leaves the hit points at their default of 100, and that time may even look like an improvement. With the check, the object is expected to hold the 250 that the template sets; it holds 100 instead, so the benchmark reports an error through `SkipWithError`. This matters more for the derived class, where a broken link to the base table would lose every key in the section.

For the modifiers, looking at the object straight after the loop would prove little. A working pair of calls ends at 100 hit points, and so does a pair that does nothing at all. I therefore apply the section once more after the loop and expect 200. Starting from 100, "*2" gives 200 when both calls work. If the modifier is never applied, the value stays at 100 and the check fails. If a single pass applies it without taking it off, the object already stands at 200 and the extra call gives 400, which also fails. One comparison thus covers both applying and removing.

Both checks sit after the timed loop, where the timer has stopped, so the extra `ReadModifiers` call does not enter the measurement. The item count still comes from `state.iterations()`, so an item keeps its meaning: one read in the first benchmark, and one read together with its removal in the second. The loop bodies stay as they are, including the `ClobberMemory` call, and the only thing that varies between the two runs is the type of the object.

I check only the hit points, not every member. It is an integer, so the comparison is exact, and it is the one member whose expected value both benchmarks can state simply. Comparing the vector, the colour and the array would amount to testing the conversions, which belongs in the unit tests. The limit of this choice is that a mismatch confined to another key, such as "mass", still goes unnoticed here.

When it is run, all four benchmarks should report a time and none should report an error. The inherited variants will probably be somewhat slower than their direct counterparts, but I would not fix a ratio, since it depends on how the reader walks the tables. The opening comment should also explain the pairing, so that whoever reads the figures knows what the difference stands for.

@@ -3,6 +3,10 @@
  * them off again. The property table of BenchTemplated links each key to a member, and the
  * benchmarks pass sections holding those keys to the object's read calls. The INI data is built in
  * memory before each timed loop, so no file access is measured.
+ *
+ * Each case runs on two classes with the same INI data: on BenchTemplated, whose own table holds
+ * the keys, and on BenchDerived, which finds them in its base's table. The difference between the
+ * two figures is mainly the cost of the extra table.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,19 @@
     KcArray<int> m_hard_points;
 };
 
+// A class one level further down. The benchmarks set none of its own members, so that it does the
+// same work as BenchTemplated but reaches every key through its base's table.
+class BenchDerived : public BenchTemplated
+{
+    KM_DECLARE_CLASS(BenchDerived);
+    KM_DECLARE_PROPERTIES()
+
+    float m_fuel = 1.0f;
+    int m_crew = 1;
+    float m_shield = 1.0f;
+    KcString m_squadron;
+};
+
 KM_DEFINE_CLASS(BenchTemplated, KcObject);
 // Each row ties a member to its key and value type. The type has to match the member's
 // declaration, and the key has to match the one MakeTemplate sets, so a renamed key must change in
@@ -40,6 +57,15 @@
     KM_PROPERTY(BenchTemplated, m_tint, "tint", KtColour, 3),
     KM_PROPERTY(BenchTemplated, m_hard_points, "hard_points", KtIntArray, 3),
     KM_END_PROPERTIES(BenchTemplated, KcObject);
+
+KM_DEFINE_CLASS(BenchDerived, BenchTemplated);
+// These keys must stay out of the benchmarks' sections, or the two classes no longer compare.
+KM_BEGIN_PROPERTIES(BenchDerived)
+KM_PROPERTY(BenchDerived, m_fuel, "fuel", KtFloat, 3),
+    KM_PROPERTY(BenchDerived, m_crew, "crew", KtInt, 3),
+    KM_PROPERTY(BenchDerived, m_shield, "shield", KtFloat, 3),
+    KM_PROPERTY(BenchDerived, m_squadron, "squadron", KtString, 3),
+    KM_END_PROPERTIES(BenchDerived, BenchTemplated);
 
 namespace
 {
@@ -61,25 +87,42 @@
     return ini;
 }
 
-void ReadProperties(benchmark::State& state)
+template<class T>
+void TimeReadProperties(benchmark::State& state)
 {
     const KcINIFile ini = MakeTemplate();
-    BenchTemplated object;
+    T object;
     for (auto _ : state) {
         object.ReadProperties(ini, section);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // The template sets 250 hit points over the default of 100. A key that matches no property is
+    // passed over silently, and the time would then be that of a read that did nothing.
+    if (object.m_hit_points != 250)
+        state.SkipWithError("the template did not reach the object");
+}
+
+void ReadProperties(benchmark::State& state)
+{
+    TimeReadProperties<BenchTemplated>(state);
 }
 BENCHMARK(ReadProperties);
 
-void ReadAndRemoveModifiers(benchmark::State& state)
+void ReadInheritedProperties(benchmark::State& state)
+{
+    TimeReadProperties<BenchDerived>(state);
+}
+BENCHMARK(ReadInheritedProperties);
+
+template<class T>
+void TimeReadAndRemoveModifiers(benchmark::State& state)
 {
     KcINIFile ini;
     ini.SetValue(section, "hit_points", "*2");
     ini.SetValue(section, "mass", "+1.5");
     ini.SetValue(section, "thrust", "/4");
-    BenchTemplated object;
+    T object;
     for (auto _ : state) {
         object.ReadModifiers(ini, section);
         // Undoes the modifiers before the next pass, so that they do not pile up on the reused
@@ -90,6 +133,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // Applied once more outside the timed loop: 100 hit points become 200 only when the modifiers
+    // take effect and every pass has taken its own off again.
+    object.ReadModifiers(ini, section);
+    if (object.m_hit_points != 200)
+        state.SkipWithError("the modifiers were not applied and removed cleanly");
+}
+
+void ReadAndRemoveModifiers(benchmark::State& state)
+{
+    TimeReadAndRemoveModifiers<BenchTemplated>(state);
 }
 BENCHMARK(ReadAndRemoveModifiers);
+
+void ReadAndRemoveInheritedModifiers(benchmark::State& state)
+{
+    TimeReadAndRemoveModifiers<BenchDerived>(state);
+}
+BENCHMARK(ReadAndRemoveInheritedModifiers);
 }  // namespace
